Several host tests check only what open returns or what it complains about, not which company is open afterwards. If the host opened the wrong company, or left one current after a failed open, these tests would still pass. I want them to check that the expected company is current after a successful open, and that none is current after a failed one. Two more things need coverage: moving to another company, or to none, once a file is open, and a database given to open that lacks the file's company. A failure should say which company was found.

The host tests ask two things of an open: whether it returned true or false, and whether the complaint text has the right pieces. What the rest of the program works with afterwards is the current company, and several tests never look at it. The Host header gives the contract plainly: open returns true when a company is open, and currentIndex is -1 while none is open. The tests should hold the host to both halves of that.

KnowsACompanyWithoutAnalyticAccounting shows the weakness best. It opens the file with "ditta" set to "5" and then only expects that host_.current()->analyticFlag is not "1". Any company without analytic accounting satisfies that. If the host wrongly settled on some company "4" whose flag is also not "1", the test would pass. If open returned true with no current company, the test would dereference a null pointer and crash instead of failing with a readable message.

The test for a database given in place of the file's own has the same gap. It passes as soon as host_.open(file, database) returns true, although the file asks for company "1" and nothing confirms that "1" is what got opened. OpensTheCompanyThoughItsTextsAreBroken is similar: its closing lines look at the thesaurus and at message 30179, not at the company, even though its name promises that the company opens.

On the failing side, the test with "ditta" set to "77" expects false and a complaint that mentions the key and the missing company. Suppose the host reported that correctly but left the first company selected as a fallback. The present checks would all hold, and the host would be sitting on a company the file never named. This case matters more than the others, because the database itself opens, so the list of companies is probably already filled when the lookup fails.

I want one way to express each expectation, so I put two small predicates into the fixture, isCurrent and noneIsCurrent, both returning testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line as the place of the failure, and a plain bool would only say that true was expected. With AssertionResult the failure appears at the calling line and carries the message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

isCurrent takes the expected code, handles the null pointer first and then compares the code. For the imagined mix-up above, where "4" is current while "5" is wanted, the old test says nothing and the new one fails with "company 4 is current, expected 5". With no company at all it says "no company is current, expected 5". In that test I use ASSERT_TRUE, because the next line dereferences host_.current(). In the other tests, except the one that moves to another company, nothing after the check needs the pointer, so EXPECT_TRUE is enough.

noneIsCurrent compares currentIndex with -1 and reports the index otherwise. I do not compare host_.current() with nullptr as well, since Host derives that pointer from the same index and returns nullptr for a negative one. In the "77" case a fallback to the first company would now read "the company at index 0 is current", where today the test passes.

All the failing opens touched here start from a fresh host, because gtest builds a new fixture for each test. That makes -1 the only sensible answer, and it follows from the documented return value. I deliberately do not test a failed open after a successful one: whether the earlier company stays current is a decision that the header does not spell out, and a test should not settle it by accident.

Host also offers select, which stores an index, and these lines are a natural home for checking it together with current. The new test opens company "2", finds the position of "5" and selects it. It then expects currentIndex to be that position and the current company to be "5", still without the analytic flag. The list must still have five entries, and host_.file().company must still be "2", since that field is the company open at start and not the one being worked in.

To find the position I add indexOf, a plain loop over host_.companies() that returns -1 for an unknown code. Hard-coding the index would tie the test to the order of the demo data, which is not what it is about. The test asserts that the result is not negative before it selects, so a change in the demo data shows up as a clear failure rather than as a selection of nothing. A loop also spares the file another include.

The second new test for select covers -1, the value that stands for no company. After select(-1) nothing may be current, yet the five companies must still be listed, and selecting "2" again must bring it back. That pins down that giving up the current company is not the same as closing the database.

The database passed as second argument gets its own failing case. The file asks for "77" and names a database that does not exist, while the demo database is handed to open. The expected result is false, a complaint containing "la ditta 77 non è presente", and no current company. I check only that part of the sentence, because it alone shows that the lookup ran against the database given: a host that went to the file's own database would have to complain about opening it instead. How the rest of the message is worded when the database is overridden is something I would rather not fix here.

The tests for a database that cannot be opened and for a connection without a driver also gain the check that nothing is current, and so do the two inside the ODBC section. No expectation is relaxed anywhere: the existing complaint checks stay as they are, including the ones that keep "segreta" out of the text. Since the host itself does not change, the whole set should pass as it stands, and the ODBC pair still has to be built with VELDRAN_WITH_ODBC defined to be exercised at all.

@@ -36,6 +36,37 @@
                "}";
     }
 
+    // Whether the company with this code is the current one. A failure names the company found instead.
+    testing::AssertionResult isCurrent(const std::string& code) const {
+        const shell::Company* company = host_.current();
+        if (company == nullptr) {
+            return testing::AssertionFailure() << "no company is current, expected " << code;
+        }
+        if (company->code != code) {
+            return testing::AssertionFailure()
+                   << "company " << company->code << " is current, expected " << code;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the host is without a current company, as it must be after a failed first open.
+    testing::AssertionResult noneIsCurrent() const {
+        if (host_.currentIndex() != -1) {
+            return testing::AssertionFailure()
+                   << "the company at index " << host_.currentIndex() << " is current";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The index to select a company by, or -1 when the list has no company with this code.
+    int indexOf(const std::string& code) const {
+        const auto& companies = host_.companies();
+        for (std::size_t i = 0; i < companies.size(); ++i) {
+            if (companies[i].code == code) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     ScratchFolder folder_;
     Complaints complaints_;
     // Declared after folder_ and complaints_ because it is built from both of them, so they must
@@ -57,7 +88,31 @@
 
 TEST_F(HostTest, KnowsACompanyWithoutAnalyticAccounting) {
     ASSERT_TRUE(open(withDatabase(R"("ditta": "5")"))) << complaints_.text();
+    ASSERT_TRUE(isCurrent("5"));
     EXPECT_NE(host_.current()->analyticFlag, "1");
+}
+
+TEST_F(HostTest, MovesToAnotherCompanyOfTheDatabase) {
+    ASSERT_TRUE(open(withDatabase(R"("ditta": "2")"))) << complaints_.text();
+    const int other = indexOf("5");
+    ASSERT_GE(other, 0);
+    host_.select(other);
+    EXPECT_EQ(host_.currentIndex(), other);
+    ASSERT_TRUE(isCurrent("5"));
+    EXPECT_NE(host_.current()->analyticFlag, "1");
+    EXPECT_EQ(host_.companies().size(), 5U);
+    // The file keeps naming the company that is open at start.
+    EXPECT_EQ(host_.file().company, "2");
+}
+
+// Index -1 stands for no company. The list stays, so that a company can be selected again.
+TEST_F(HostTest, KeepsTheCompaniesWhileNoneIsSelected) {
+    ASSERT_TRUE(open(withDatabase(R"("ditta": "2")"))) << complaints_.text();
+    host_.select(-1);
+    EXPECT_TRUE(noneIsCurrent());
+    EXPECT_EQ(host_.companies().size(), 5U);
+    host_.select(indexOf("2"));
+    EXPECT_TRUE(isCurrent("2"));
 }
 
 // The second argument to open replaces the file's own connection, which points at a database that
@@ -67,6 +122,19 @@
     const auto file = folder_.write(
         "a.json", R"({"ditta": "1", "connessione": "Provider=VeldranEmbedded;Data Source=/manca"})");
     EXPECT_TRUE(host_.open(file, database)) << complaints_.text();
+    EXPECT_TRUE(isCurrent("1"));
+    EXPECT_EQ(host_.companies().size(), 5U);
+}
+
+// The file's company is looked for in the database given, so the complaint is about the company and not
+// about the file's own database.
+TEST_F(HostTest, TellsWhichCompanyTheGivenDatabaseLacks) {
+    const auto database = demoDatabase(folder_);
+    const auto file = folder_.write(
+        "a.json", R"({"ditta": "77", "connessione": "Provider=VeldranEmbedded;Data Source=/manca"})");
+    EXPECT_FALSE(host_.open(file, database));
+    EXPECT_THAT(complaints_.text(), HasSubstr("la ditta 77 non è presente"));
+    EXPECT_TRUE(noneIsCurrent());
 }
 
 TEST_F(HostTest, TellsThatTheCompanyFileIsMissing) {
@@ -82,17 +150,20 @@
     EXPECT_FALSE(open(withDatabase(R"("ditta": "77")")));
     EXPECT_THAT(complaints_.text(),
                 AllOf(HasSubstr("chiave «ditta»"), HasSubstr("la ditta 77 non è presente")));
+    EXPECT_TRUE(noneIsCurrent());
 }
 
 TEST_F(HostTest, TellsThatTheDatabaseCannotBeOpened) {
     EXPECT_FALSE(
         open(R"({"ditta": "1", "connessione": "Provider=VeldranEmbedded;Data Source=/manca/x.vdb"})"));
     EXPECT_THAT(complaints_.text(), AllOf(HasSubstr("chiave «connessione»"), HasSubstr("/manca/x.vdb")));
+    EXPECT_TRUE(noneIsCurrent());
 }
 
 // The message must carry both the error number and the unknown provider name.
 TEST_F(HostTest, TellsThatNoDriverServesTheConnection) {
     EXPECT_FALSE(open(R"({"ditta": "1", "connessione": "Provider=ALTRO;Data Source=x"})"));
+    EXPECT_TRUE(noneIsCurrent());
     EXPECT_THAT(complaints_.text(), AllOf(HasSubstr("Errore 3706"), HasSubstr("ALTRO")));
 }
 
@@ -106,10 +177,12 @@
     // the server is installed on the machine.
     EXPECT_THAT(complaints_.text(), AnyOf(HasSubstr("Il server 127.0.0.1,1 non può essere raggiunto."),
                                           HasSubstr("Non è installato alcun driver ODBC per SQL Server")));
+    EXPECT_TRUE(noneIsCurrent());
 }
 
 TEST_F(HostTest, TellsWhichKeyOfAServersConnectionIsUnknown) {
     EXPECT_FALSE(open(R"({"ditta": "1", "connessione": "Server=srv;Colore=rosso;PWD=segreta"})"));
+    EXPECT_TRUE(noneIsCurrent());
     EXPECT_THAT(complaints_.text(),
                 AllOf(HasSubstr("la chiave 'Colore' non è riconosciuta"), Not(HasSubstr("segreta"))));
 }
@@ -126,6 +199,7 @@
                 AllOf(HasSubstr("t.json», riga 2, colonna 2"), HasSubstr("m.json»"), HasSubstr("«boh»")));
     EXPECT_EQ(host_.thesaurus().Entry(15554), "Conti d'ordine") << "the host's own texts still serve";
     EXPECT_EQ(host_.catalogue().message(30179).text, "Mio");
+    EXPECT_TRUE(isCurrent("1"));
 }
 
 } // namespace
